The LCF fit tests call the fit one way only: a fresh call that draws its curve. A run over a stack may also leave the curve out or hand one workspace from block to block. Those calls must give the same result as the plain call, and a kept workspace must not carry values over when the range, offset, energies or kind of fit change. The tests also say nothing about the residual of a target with an energy offset, or about whether a reference covers a stack's energies. Please cover these, keeping the existing checks.

The calls to `LcfFit::fit` in these tests stop at the `SuggestElm()` argument. Two parameters follow it, and both have defaults: `drawCurve` is true and the workspace pointer is null. So what these tests verify is the slowest and plainest form of the call: every reference value is read afresh and the curve is always drawn.

The class promises more than that. Without the curve, `fitted` stays empty and `z` is the same. With a workspace the numbers are the same and only found faster. The workspace remembers the target's energies, the references, the kind of fit and the range asked for, and it holds separate values for the fit and for the drawn curve. Every remembered item is a condition that can go stale, and a stale value gives a plausible but wrong fraction instead of an obvious failure.

The cheapest strong check is to reuse the cases that already exist. The mixtures in `recoversFractions`, the three references in the MLCF test and the rows of `noFit` already cover shifted rows, points that are not numbers, bad jumps and dependent references. If each of them repeats its fit in the other forms and compares the results, the new parameters are tested against all of those inputs, and I do not have to write a second set of tables.

I put that in a helper, `otherCalls`, which takes the plain result and makes four further calls. The first has no curve and no workspace. The second has no curve but fills a new workspace. The third asks the same workspace for the curve, and the fourth repeats the third. This order matters, because the third call finds the fit values present while the curve values are still missing, and the fourth finds both.

The helper returns a `QString` instead of using `QVERIFY` inside itself. A Qt Test macro that fails in a helper returns only from that helper, so the test slot would carry on. With a returned text, `QCOMPARE` against an empty `QString` in the slot stops the right function, and the message names both the call and the part that differs, for example "workspace read: z".

The comparison itself is in `difference`. It looks at the status, the rows in use, the fractions, the amounts, `z`, the narrowed range, and the curve point by point. Numbers may differ by less than 1e-9, the tolerance that the fraction checks of `recoversFractions` probably use as well. I do not ask for identical bits, because the promise concerns the numbers and not the order of the arithmetic. Exactly equal values pass at once, so equal infinities would not turn into a NaN difference. Where no curve was asked for, `fitted` must be empty.

Repeating one target cannot show that a workspace lets go of old values, since nothing changes between the calls. That needs its own test, `workspaceFollowsTheRun`, with one workspace over eight fits. The fraction changes from each block to the next. The range start, the offset, the energy step and the kind also change along the way, and the last block repeats the first after everything else has been through the workspace.

The true fraction is known for each block, so the test checks it directly as well as comparing with a fit that has no workspace. Take the fourth block: `f` is 0.7, the offset is 4 and the range starts at 8950, directly after a block with `f` 0.2 and offset 0 on the same raw energies. If the reference values were still those read for offset 0, both edges would sit 4 eV from where the target has them, and the fraction could not be expected to come back as 0.7 within 1e-6. Checking against the truth also means that two results wrong in the same way do not pass.

All offsets and steps in that test are whole electronvolts, and the references are sampled on 1 eV steps. The reads therefore fall on sampled points and no interpolation error enters the expected fraction. That is why the coarser grid uses a step of 2 and not 1.5. The 1e-6 limit is the one the MLCF amounts are held to already, and the MLCF block needs that room because its linear background is fitted as well.

The residual needs a case of its own. The two checks at the end of `residualTerms` pass no offset, and their fitted curve is 1.0 everywhere, so reading that curve at the wrong energy would go unnoticed. For range 1.5 to 10 and `n` 10, for instance, the expected value is (1.0 + 1.0 + 0.0) / 3 / 10 at whatever energies the curve is read.

The new case uses a target of 2.0 at energies 3 to 8, an offset of 3, and a fitted curve that rises as energy plus 1. The inner points have corrected energies 1 to 4, where the curve reads 2, 3, 4 and 5. The terms are then 0, 0.25, 1 and 2.25, and the residual is 3.5 / 4 / 10, or 0.0875. If the offset were ignored, the first inner point would be read at 4 and give 2.25 instead of 0. The range 0 to 10 holds these points with or without the correction, so the check isolates where the fitted curve is read.

Coverage is the remaining question in a run: whether a reference reaches over the energies that the fit takes. The rule is that falling short by up to one step of the stack still covers. I use an even stack from 9000 to 9100 in steps of 10, so there is no doubt what a step is. A reference from 9005 to 9095 covers it, and one that starts at 9025 does not. The same reference covers once the fit range starts at 9035, because the first energy needed is then 9040.

I stay away from a shortfall of exactly one step, where rounding could decide the outcome. For a range without any stack energy I check only that `known` is false, since `covers` answers nothing there. The existing checks keep their expectations. In the MLCF test the target and the rows only get names, so that the same objects can be passed to the further calls. The only new include is `<algorithm>`, for `std::equal`.

@@ -1,4 +1,5 @@
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 #include "support/Spectra.h"
@@ -17,6 +18,16 @@
     double f, jump, dE, offset;
     bool wide;
     double from, to;
+};
+
+// A reference from refLo to refHi against a stack of 9000 to 9100 eV in
+// steps of 10, fitted over [from, to]; known: the stack has energies in that
+// range, the first and last of them needLo and needHi.
+struct Reach
+{
+    double refLo, refHi, from, to;
+    bool known, covers;
+    double needLo, needHi;
 };
 
 // A case without a fit: rows per character (1 R1, 2 R2, 3 R3, - not in
@@ -32,10 +43,53 @@
     int zeros;
 };
 
+bool alike(double a, double b) { return a == b || std::fabs(a - b) < 1e-9; }
+
+// The first part in which two results of one fit differ, or nothing; b must
+// hold no curve when none was asked for.
+QString difference(const LcfResult& a, const LcfResult& b, bool curve)
+{
+    const auto all = [](const QVector<double>& x, const QVector<double>& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), alike);
+    };
+    if (a.status != b.status || a.rows != b.rows) return "status or rows";
+    if (!all(a.fractions, b.fractions) || !all(a.amounts, b.amounts)) return "fractions or amounts";
+    if (!alike(a.z, b.z)) return "z";
+    if (!alike(a.sE0, b.sE0) || !alike(a.eE0, b.eE0)) return "range";
+    const QVector<QPointF> want = curve ? a.fitted.points : QVector<QPointF>();
+    const QVector<QPointF> got = b.fitted.points;
+    const bool same = std::equal(want.begin(), want.end(), got.begin(), got.end(),
+                                 [](const QPointF& p, const QPointF& q) {
+                                     return alike(p.x(), q.x()) && alike(p.y(), q.y());
+                                 });
+    return same ? "" : "curve";
+}
+
+// Repeats the fit that gave r in the other ways a run may call it; the call
+// and the part that differ from r, or nothing.
+QString otherCalls(const LcfResult& r, LcfFit::Kind kind, const XafsSpectrum& s,
+                   const QVector<LcfRefSnapshot>& rows, double from, double to)
+{
+    LcfFit::Workspace kept;
+    const struct { const char* tag; bool curve; LcfFit::Workspace* ws; } calls[] = {
+        {"no curve", false, nullptr},
+        {"workspace filled", false, &kept},
+        {"curve asked for", true, &kept},
+        {"workspace read", true, &kept},
+    };
+    for (const auto& c : calls) {
+        const QString d =
+            difference(r, LcfFit::fit(kind, s, rows, from, to, SuggestElm(), c.curve, c.ws), c.curve);
+        if (!d.isEmpty()) return QString(c.tag) + ": " + d;
+    }
+    return QString();
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Mix)
 Q_DECLARE_METATYPE(NoFit)
+Q_DECLARE_METATYPE(Reach)
 
 class TestLcfFit : public QObject
 {
@@ -50,7 +104,8 @@
     // the rest of R2, on energies offset by the block's own shift; a third
     // row between them is not in use. The fit recovers f, narrows its range
     // to the references' energies, and its curve and residual are of this
-    // fit, not of the fractions the rows held before.
+    // fit, not of the fractions the rows held before. Without the curve or
+    // with a workspace the fit gives the same.
     void recoversFractions_data()
     {
         QTest::addColumn<Mix>("m");
@@ -89,6 +144,7 @@
         QVERIFY(std::fabs(r.amounts[0] - f * std::max(m.jump, 0.0)) < 1e-9);
         QVERIFY(std::fabs(r.amounts[1] - (1 - f) * std::max(m.jump, 0.0)) < 1e-9);
         QVERIFY2(wide ? std::isfinite(r.z) : r.z < 1e-20, qPrintable(QString::number(r.z)));
+        QCOMPARE(otherCalls(r, m.kind, s, rows, m.from, m.to), QString());
         QCOMPARE(r.fitted.name, QStringLiteral("anal-LCF"));
         QVERIFY(!r.fitted.points.isEmpty());
         for (const QPointF& p : r.fitted.points)
@@ -103,8 +159,10 @@
             return 3.0 - 1e-4 * E + 0.6 * shape1(E) + 0.6 * shape2(E) - 0.2 * shape3(E);
         });
         const Spectrum D = sample(8900, 9400, 1, [](double) { return 1.0; });
-        const LcfResult r =
-            LcfFit::fit(LcfFit::MLCF, target(mu, D, -5), {ref(R3, R1), ref(R3, R2), ref(R3, R3)}, 0, 3e4, SuggestElm());
+        const XafsSpectrum s = target(mu, D, -5);
+        const QVector<LcfRefSnapshot> rows{ref(R3, R1), ref(R3, R2), ref(R3, R3)};
+        const LcfResult r = LcfFit::fit(LcfFit::MLCF, s, rows, 0, 3e4, SuggestElm());
+        QCOMPARE(otherCalls(r, LcfFit::MLCF, s, rows, 0, 3e4), QString());
         QCOMPARE(r.fitted.name, QStringLiteral("anal-MLCF"));
         const double want[3] = {0.6, 0.6, 0.0};
         for (int j = 0; j < 3; ++j) {
@@ -115,7 +173,7 @@
 
     // Nothing a fit can stand on: its own status, zeros a map can take (one
     // per row for a bad jump, one per row in use otherwise), and no z that
-    // reads as a perfect fit.
+    // reads as a perfect fit; the same without the curve or with a workspace.
     void noFit_data()
     {
         QTest::addColumn<NoFit>("c");
@@ -152,6 +210,69 @@
         QCOMPARE(r.amounts, QVector<double>(c.zeros, 0.0));
         QCOMPARE(r.failure.isEmpty(), c.status != LcfResult::Failed);
         if (c.status != LcfResult::Fitted) QCOMPARE(r.z, 0.0);
+        QCOMPARE(otherCalls(r, c.kind, s, rows, c.from, c.from + 300), QString());
+    }
+
+    // One workspace kept over fits between which the fraction, the range, the
+    // offset, the energies and the kind change: each result is that fit's
+    // own, with nothing left over from the one before.
+    void workspaceFollowsTheRun()
+    {
+        struct Block
+        {
+            const char* tag;
+            LcfFit::Kind kind;
+            double f, step, offset, from;
+        };
+        const Block blocks[] = {
+            {"first block", LcfFit::LCF, 0.3, 1, 0, 0},
+            {"same energies", LcfFit::LCF, 0.6, 1, 0, 0},
+            {"inner range", LcfFit::LCF, 0.2, 1, 0, 8950},
+            {"other offset", LcfFit::LCF, 0.7, 1, 4, 8950},
+            {"coarser energies", LcfFit::LCF, 0.4, 2, 0, 0},
+            {"old variant", LcfFit::LCFOld, 0.8, 2, 0, 0},
+            {"MLCF", LcfFit::MLCF, 0.5, 2, 0, 0},
+            {"first block again", LcfFit::LCF, 0.3, 1, 0, 0},
+        };
+        const QVector<LcfRefSnapshot> rows{ref(R1, R1), ref(R2, R2)};
+        LcfFit::Workspace ws;
+        for (const Block& b : blocks) {
+            const Spectrum D = sample(8920, 9380, b.step, [&b](double x) {
+                return b.f * shape1(x - b.offset) + (1 - b.f) * shape2(x - b.offset);
+            });
+            XafsSpectrum s = target(D, D, 1.0);
+            s.energyOffset = b.offset;
+            const LcfResult r = LcfFit::fit(b.kind, s, rows, b.from, 3e4, SuggestElm(), true, &ws);
+            QVERIFY2(r.status == LcfResult::Fitted, b.tag);
+            QVERIFY2(std::fabs(r.fractions[0] - b.f) < 1e-6, b.tag);
+            const LcfResult fresh = LcfFit::fit(b.kind, s, rows, b.from, 3e4, SuggestElm());
+            QVERIFY2(difference(fresh, r, true).isEmpty(), b.tag);
+        }
+    }
+
+    // Only the stack's energies in the fit range count, and a reference short
+    // of them by less than a step still covers.
+    void coverage_data()
+    {
+        QTest::addColumn<Reach>("c");
+        QTest::newRow("past both ends") << Reach{8900, 9400, 0, 3e4, true, true, 9000, 9100};
+        QTest::newRow("short by half a step") << Reach{9005, 9095, 0, 3e4, true, true, 9000, 9100};
+        QTest::newRow("short below") << Reach{9025, 9400, 0, 3e4, true, false, 9000, 9100};
+        QTest::newRow("short above") << Reach{8900, 9075, 0, 3e4, true, false, 9000, 9100};
+        QTest::newRow("short outside the range") << Reach{9025, 9400, 9035, 3e4, true, true, 9040, 9100};
+        QTest::newRow("no energy in range") << Reach{8900, 9400, 9200, 9300, false, true, 0, 0};
+    }
+    void coverage()
+    {
+        QFETCH(Reach, c);
+        QVector<double> stack;
+        for (int i = 0; i <= 10; ++i) stack << 9000.0 + 10 * i;
+        const LcfFit::Coverage r = LcfFit::coverage(c.refLo, c.refHi, c.from, c.to, stack);
+        QCOMPARE(r.known, c.known);
+        if (!c.known) return;
+        QCOMPARE(r.covers, c.covers);
+        QCOMPARE(r.needLo, c.needLo);
+        QCOMPARE(r.needHi, c.needHi);
     }
 
     void residualTerms()
@@ -171,6 +292,13 @@
         // (1-2)/2 -> 0.25; w = 0 -> 1.0; (1-0.5)/0.5 -> 1; (1-1)/1 -> 0; point 1 out of range.
         QVERIFY(std::fabs(LcfFit::residual(D, fit, 1.5, 10, 10) - (1.0 + 1.0 + 0.0) / 3 / 10) < 1e-15);
         QVERIFY(std::fabs(LcfFit::residual(D, fit, 0, 10, 4) - (0.25 + 1.0 + 1.0 + 0.0) / 4 / 4) < 1e-15);
+        // Energies 3 eV high: less the offset, the inner points read the fit at 1 to 4.
+        Spectrum high, rising;
+        for (int i = 0; i < 6; ++i) {
+            high.append(i + 3, 2.0);
+            rising.append(i, i + 1.0);
+        }
+        QVERIFY(std::fabs(LcfFit::residual(high, rising, 0, 10, 10, 3) - (0.0 + 0.25 + 1.0 + 2.25) / 4 / 10) < 1e-15);
     }
 };
 
